Two connected output devices with the same name, such as two identical USB interfaces, show up as identical entries in the output list, so the user cannot tell which one they are picking. Give such repeats distinguishable names, and leave names that do not clash as Core Audio reports them.

The listing passes `WideStringFromBytes(name, -1)` straight to `HostDeviceListAdd`, so each row's text is exactly what the device reports. Nothing compares it with the rows already added. Each row does carry its own identifier, so the devices remain separate underneath, but a user who sees "USB Audio" twice has no way to know which row is which.

I want to number the repeats: the first device keeps its plain name and later ones get " (2)", " (3)" and so on. Appending the device identifier to the name would also separate them, but that number means nothing to a user. The numbering follows the order in which the devices are listed, so it tells rows apart within one listing without promising that a given unit always keeps the same number.

A plain count of equal names is not enough, because a device may itself be called "USB Audio (2)". I therefore check each candidate against all rows added so far, and on a clash move to the next number and start the comparison again. The rows are finite and the number only rises, so the search ends. For three devices that all report "USB Audio", the present lines give three identical rows; the new lines give "USB Audio", "USB Audio (2)" and "USB Audio (3)". If "USB Audio (2)" is listed first and two devices named "USB Audio" follow, the last one becomes "USB Audio (3)".

If memory runs out while a name is being built, the helper returns null, which `HostDeviceListAdd` can already receive today. The identifier is untouched and the default device is still matched by `devices[i]`, so a numbered row can be the chosen one. A test should pin down the three equal names, the device whose real name already ends in " (2)", and a system default that is the second of two namesakes. It should also check that names without a clash come through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/macos/audio_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,24 @@
   for (UInt32 i = 0; i < list->mNumberBuffers && i < room; i++) channels += list->mBuffers[i].mNumberChannels;
   free(list);
   return channels;
+}
+
+// A new wide string of `name`, with " (2)", " (3)" and so on after it when a row of `list` already
+// has that text. Null when memory runs out.
+WideChar *UniqueDeviceName(const HostDeviceList *list, const char *name) {
+  WideChar *unique = WideStringFromBytes(name, -1);
+  uint32_t number = 2;
+  size_t row = 0;
+  while (unique && row < list->count) {
+    if (!WideStringEqual(list->rows[row++].name, unique)) continue;
+    free(unique);
+    char numbered[80];  // a device name of up to 63 bytes and the number
+    snprintf(numbered, sizeof numbered, "%s (%u)", name, number++);
+    unique = WideStringFromBytes(numbered, -1);
+    // An earlier row may have the numbered name too, so the comparison starts over.
+    row = 0;
+  }
+  return unique;
 }
 
 // Makes room for `frames` interleaved stereo frames; false when memory runs out.
@@ -118,7 +137,7 @@
     if (OutputChannels(host, devices[i]) <= 0) continue;
     uint32_t *identifier = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
     if (identifier) *identifier = devices[i];
-    if (!HostDeviceListAdd(&host->outputs, WideStringFromBytes(name, -1), identifier)) continue;
+    if (!HostDeviceListAdd(&host->outputs, UniqueDeviceName(&host->outputs, name), identifier)) continue;
     // The new entry is the last one: if it is the third, the index is 2.
     if (devices[i] == defaultOutput) host->outputs.chosen = static_cast<int64_t>(host->outputs.count - 1);
   }
